The gear steps ignore SolidWorks when it refuses a selection. If a pattern's axis or one of its seed features is not selected, the circular or linear pattern is still requested with whatever was selected, so a gear or rack can end up with incomplete teeth while the step reports success. The blank has the same gap, although its step is documented to give -1 when the sketch cannot be selected. A refused selection should end the step before any feature is requested: -1 for the blank, 0 for both patterns. Seed names the part does not have should still be passed over.

The helper `Select` already answers the right question. It returns false when the `Select2` call fails and also when the call succeeds but `done` comes back as `VARIANT_FALSE`. The weakness is in the callers. The blank extrusion, the circular pattern and the linear pattern call it as a plain statement and drop the answer, then go on to the creation call as if the selection were complete.

This matters most for the patterns, because a SolidWorks feature operation works on the current selection. The axis carries mark 1 and the seed features carry mark 4. If one seed is refused, the others remain selected and the request is still valid from SolidWorks' point of view. It can return a real feature that repeats only part of a tooth space, and a caller that judges the step by whether a feature came back sees success.

Take a circular pattern record that names Cut1 and Cut2, where SolidWorks accepts the axis and Cut1 but answers `VARIANT_FALSE` for Cut2. Under the present lines the loop moves past Cut2, the selection holds the axis and Cut1, and the pattern is requested from those two. Under the new lines the selection stops at Cut2 and `PatternTeeth` returns `PatternStop::NoAxis`, which `CircularPattern` turns into a stop with code 0. No partial pattern is made.

A refused axis is the second example. Today the seeds are then selected with mark 4 while nothing holds mark 1, and the pattern is requested without the axis it should turn about or run along. With the new lines the seeds are not even looked up: the circular case gives `NoAxis` and the linear case returns 0, the same answers both already give when `axisFeature` is null. Not being able to select the axis is, for the step, the same as not having one.

The two patterns contain the same sequence: clear the selection, select the axis, look up the named features, append them. Only the record class differs, `KVXCirPatternData` in one and `KVXLPatternData` in the other. I put that sequence in one small function template in the unnamed namespace, so that the rule about refusals is written once. Adding separate checks to both copies would also work, but the copies could drift apart again. I also mark `Select` as `[[nodiscard]]`, so the compiler warns if a later step ignores its answer.

A refused seed needs a value of `PatternStop`, and that enumeration has only `None`, `ToggleRefused` and `NoAxis`. It is declared in the header and the conical gear model switches over it as well, so I do not want a new enumerator for this. Returning `None` would make `CircularPattern` report that the creation call ran, which would be untrue. `ToggleRefused` would turn into -1 and blame the wrong thing. `NoAxis` gives a stop with 0 before the creation call, which is the outcome I want, and a comment says that it covers refused selections too.

The blank is a slightly different case. `FeatureExtrusion` is documented to use the 2D sketch made last when no sketch is selected, so today a refusal probably still extrudes the intended sketch. That is a result by luck, from a selection the step does not hold, and the declaration of `ExtrudeBlank` promises -1 when the sketch cannot be selected. I follow that contract. The involute spline builds its blank through the same function, so it gets the same answer.

One case must not become a failure. `GetFeaturesByNames` returns only the features that the part has, so a name without a feature never reaches `Select`. That can be legitimate, for example when a record names a fillet that is made only after the pattern. I therefore keep absence separate from refusal and do not compare the number of names with the number of features found. A record of another class still selects no seeds, and the pattern is still requested with the axis alone, as the present comment says.

When every selection is accepted, the order of operations stays as it is: clear the selection, select the axis with mark 1 without appending, then append each seed with mark 4. One thing still has to be checked: what `Select2` answers for a feature that is already selected, because a record that lists the same seed twice would now depend on that answer. I expect it to be true, since the feature is selected afterwards.

Tests should script a refusal of the feature selection and check both the answer and that no creation call was logged. The useful cases are the blank sketch giving -1, and the axis and a later seed each giving 0 in the circular and the linear pattern. Two further cases should confirm what continues to work: a record with one missing seed name still makes its pattern, and a fully accepted selection still carries mark 1 on the axis and mark 4 on the seeds.

@@ -48,10 +48,28 @@
 VARIANT_BOOL Flag(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
 // Selects the feature; whether SolidWorks took it.
-bool Select(sw::IFeature* feature, bool append, int32_t mark) {
+[[nodiscard]] bool Select(sw::IFeature* feature, bool append, int32_t mark) {
   // False both when the call fails and when SolidWorks reports the feature as not selected.
   VARIANT_BOOL done = VARIANT_FALSE;
   return !platform::com::failed(feature->Select2(Flag(append), mark, &done)) && done != VARIANT_FALSE;
+}
+
+// Selects what a pattern works on, replacing anything else: the axis with mark 1, then the seed
+// features named by the record appended with mark 4. False at the first one SolidWorks refuses,
+// because a pattern of the rest would repeat only part of a tooth space.
+template <class PatternData>
+[[nodiscard]] bool SelectPatternInput(sw::IModelDoc2* document, sw::IFeature* axis, const KVXBaseData& subRecord) {
+  document->ClearSelection2(VARIANT_TRUE);
+  if (!Select(axis, false, 1)) return false;
+
+  std::vector<ComPtr<sw::IFeature>> seeds;
+  // A sub-record of another type selects no seed features, and the pattern is still called with
+  // the axis alone. A name the part does not have is passed over: it is absent, not refused.
+  if (const auto* pattern = dynamic_cast<const PatternData*>(&subRecord))
+    GetFeaturesByNames(document, pattern->m_vecFeatureNames, seeds);
+  for (const ComPtr<sw::IFeature>& seed : seeds)
+    if (seed && !Select(seed.get(), true, 4)) return false;
+  return true;
 }
 
 // Only code is set; callers treat an outcome without called as an early stop and return its code
@@ -105,7 +123,9 @@
   document->ClearSelection2(VARIANT_TRUE);
   // The sketch alone is selected, replacing anything else, before the one-direction blind
   // extrusion from the sketch plane.
-  Select(sketch.get(), false, 0);
+  // Without a selected sketch the extrusion would pick one by itself, so a refusal stops the step
+  // here.
+  if (!Select(sketch.get(), false, 0)) return Stop(-1);
 
   ComPtr<sw::IFeature> made;
   features->FeatureExtrusion(VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, sw::kEndBlind, sw::kEndBlind, depth, 0.0,
@@ -182,7 +202,8 @@
   document->GetFeatureManager(features.put());
   if (!extension || !features) return Stop(-1);
   ComPtr<sw::IFeature> made;
-  // A refused toggle is an error (-1); a missing axis is a plain no (0).
+  // A refused toggle is an error (-1); a missing axis, or an axis or seed feature that SolidWorks
+  // does not select, is a plain no (0).
   switch (PatternTeeth(document.get(), extension.get(), features.get(), subRecord, count, axisDirection, axisPoint,
                        made)) {
     case PatternStop::ToggleRefused: return Stop(-1);
@@ -210,16 +231,9 @@
   if (KVXSWTools::Instance().CreateAxis(document, axisPoint, axisDirection, axis) != 0) return PatternStop::NoAxis;
   ComPtr<sw::IFeature> axisFeature = axis ? axis.as<sw::IFeature>() : nullptr;
   if (!axisFeature) return PatternStop::NoAxis;
-  document->ClearSelection2(VARIANT_TRUE);
-  Select(axisFeature.get(), false, 1);
-
-  std::vector<ComPtr<sw::IFeature>> patterned;
-  // A sub-record of another type selects no seed features, and the pattern is still called with
-  // the axis alone.
-  if (const auto* pattern = dynamic_cast<const KVXCirPatternData*>(&subRecord))
-    GetFeaturesByNames(document, pattern->m_vecFeatureNames, patterned);
-  for (const ComPtr<sw::IFeature>& feature : patterned)
-    if (feature) Select(feature.get(), true, 4);
+  // NoAxis stands for a refused selection too, of the axis or of a seed feature: either way the
+  // pattern is not asked for.
+  if (!SelectPatternInput<KVXCirPatternData>(document, axisFeature.get(), subRecord)) return PatternStop::NoAxis;
 
   // Reset before the call, so a call that returns nothing leaves made null for the caller to
   // judge.
@@ -569,13 +583,8 @@
   if (KVXSWTools::Instance().CreateAxis(document.get(), rack.m_ptAxis, rack.m_vecAxisDir, axis) != 0) return 0;
   ComPtr<sw::IFeature> axisFeature = axis ? axis.as<sw::IFeature>() : nullptr;
   if (!axisFeature) return 0;
-  document->ClearSelection2(VARIANT_TRUE);
-  Select(axisFeature.get(), false, 1);
-  std::vector<ComPtr<sw::IFeature>> patterned;
-  if (const auto* pattern = dynamic_cast<const KVXLPatternData*>(&subRecord))
-    GetFeaturesByNames(document.get(), pattern->m_vecFeatureNames, patterned);
-  for (const ComPtr<sw::IFeature>& feature : patterned)
-    if (feature) Select(feature.get(), true, 4);
+  // A refused axis or seed feature ends the step before the pattern is asked for.
+  if (!SelectPatternInput<KVXLPatternData>(document.get(), axisFeature.get(), subRecord)) return 0;
 
   // The cast truncates: 10.7 instances give a count of 10.
   const int count = static_cast<int>(instances);
